The title of an attribute browser tab names only the grouping attribute and the container. Two tabs that browse the same container with different queries therefore carry the same title, and the user has to open each one to tell them apart. When a query is set, the title should also show its readable label, or the query text if it has no label, kept short enough for a tab.

For an attribute browser, `Title` reads two settings, `attribute` and `container`, and returns as soon as it has combined them. The query that narrows the listing never reaches the title, although the state keeps it in `texts_` together with a readable label. With attribute "Width", container "/Plans", query "$Width>10" and label "Wide", the present result is "Width: /Plans". A second tab with the query "$Width<5" gets exactly the same title.

I want the query to follow the title that is already built, in parentheses, so the first tab reads "Width: /Plans (Wide)". Without a label it reads "Width: /Plans ($Width>10)". Because the three forms return early, I collect them in a local `title` first and append the query in one place. Adding the suffix to each return would repeat it, and a later form could easily miss it. The wording of the three forms stays as it is, so a browser without a query keeps its title, including plain "Attribute Browser" when neither attribute nor container is set.

The choice between label and query text goes into a small helper beside `TitleWord`, since it depends only on the texts. The helper tests `query` first, not `queryLabel`. A label left behind after its query is cleared would otherwise announce a filter that no longer applies. The label wins when both are present because it is the form meant for reading, and the raw query is still better than nothing when the label is empty.

Queries can be long, and a tab has little room, so I limit the word to 32 bytes and mark a cut with three dots. The strings are probably UTF-8, so cutting blindly at byte 32 could split a character and leave invalid text in the title. The loop steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 31 and 32, counted from zero, the cut moves to 31 and drops the whole character. A plain ASCII query of 40 characters keeps its first 32 and gains the dots, while one of exactly 32 is shown whole. The limit covers the label too, because a user can presumably write a long one as well. The attribute and container keep their full length, as they have today.

The existing tests compare `Title` with expected strings; any case that sets a query on an attribute browser would now expect the suffix, which still has to be checked. New cases should pin down a query with a label, a query without one, and a label without a query, which must leave the title alone. They should also cover the suffix after "Attribute Browser" and after "Attributes in /Plans", the 32-byte boundary, and a multi-byte character lying across the cut.

@@ -57,6 +57,20 @@
     // Reached by the types that break above and by a value outside the enumeration, so the result
     // is never null.
     return std::make_unique<MapCommandPolicy>();
+}
+
+// What the attribute browser's title says of its query: the readable label, or the query's own
+// text where it has no label, cut to a length that suits a tab. Empty without a query, even if a
+// label is still kept.
+std::string QueryWord(ViewState::Texts const& texts) {
+    constexpr std::size_t kLongest = 32;
+    if (texts.query.empty()) return std::string();
+    std::string const& word = texts.queryLabel.empty() ? texts.query : texts.queryLabel;
+    if (word.size() <= kLongest) return word;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return word.substr(0, end) + "...";
 }
 
 // The word of the view's titles; none for a state that is no view yet.
@@ -288,10 +302,18 @@
         // A container that is empty or "/" is left out of the title. Attribute "Width" in "/Plans"
         // gives "Width: /Plans"; with no attribute it is "Attributes in /Plans", and with neither
         // "Attribute Browser".
+        std::string title;
         if (container.empty() || container == "/")
-            return attribute.empty() ? std::string("Attribute Browser") : attribute;
-        if (!attribute.empty()) return attribute + ": " + container;
-        return "Attributes in " + container;
+            title = attribute.empty() ? std::string("Attribute Browser") : attribute;
+        else if (!attribute.empty())
+            title = attribute + ": " + container;
+        else
+            title = "Attributes in " + container;
+        // A query follows in parentheses, which tells apart tabs that browse the same container:
+        // "Width: /Plans (Wide)".
+        std::string const query = QueryWord(texts_);
+        if (!query.empty()) title += " (" + query + ")";
+        return title;
     }
     if (!parent_) return TitleWord(viewType_);
     return TitleWord(viewType_) + ": " + parent_->DisplayName();
